The published-shapes tests run flawed models, but a flawed row still passes if libSBML finds nothing wrong with its file, because both sides then agree on empty lists. A row meant to be flawed should fail unless libSBML's unit check reports wrong units in it, so that the comparison keeps testing that check.

The test takes libSBML's result as the expected one and compares the command's lists and exit status with it. Nothing ties that result to the row's intent. Whether a file is flawed is just a literal `true` or `false` inside each lambda of `kRows`, so the test body never learns it. If a shape lost its flaw, or libSBML stopped before its unit check, the two sides could still agree and the row would prove very little.

I make the flaw a field of `PublishedRow` and pass it to the generator, so the value that builds the file is also the one the test reads. Writing the expected messages into the table would be stricter, but it would tie the rows to libSBML's wording and to the severity it gives at each SBML level. Requiring a non-empty `plain.errors` would be wrong too, since a unit inconsistency can be a mere warning, depending on the level and version. I therefore count by category, whatever the severity.

`UndeclaredUnits` has to stay out of that count. It probably belongs to the same category, and it only says that units could not be fully checked, which bare numbers in a rate law can cause even in a sound model. Counting it could hide a missing flaw. I require nothing new of the sound glycolysis row: the comparison with libSBML already covers whatever it lists, and a count of zero there would be a separate claim about the model.

Take the row of 300 signalling reactions and suppose libSBML returns no entries for it. At present `plain.errors` and `plain.warnings` are empty, the expected status is 0, and a command that also lists nothing passes. With the new expectation `unitFlaws` is 0 and the row fails, with a message saying why. If libSBML reports one inconsistent rate law as a warning, `unitFlaws` is 1, the expected status is still 0, and the comparison goes on as before.

@@ -32,18 +32,19 @@
 
 struct PublishedRow {
   const char* name;
-  std::function<std::string()> file;
+  bool flawed;  // whether the file holds units that libSBML's unit check finds wrong
+  std::function<std::string(bool flawed)> file;
 };
 
 void PrintTo(const PublishedRow& row, std::ostream* out) { *out << row.name; }
 
 const PublishedRow kRows[] = {
-    {"glycolysis with a rate law lacking its compartment", [] { return glycolysis(true); }},
-    {"glycolysis", [] { return glycolysis(false); }},
-    {"150 rate laws calling function definitions", [] { return functionRateLaws(150, true); }},
-    {"a rule summing 220 species", [] { return conservationSum(220, true); }},
-    {"a signalling network of 300 reactions", [] { return signallingNetwork(300, true); }},
-    {"a dosing schedule of 60 steps", [] { return dosingSchedule(60, true); }},
+    {"glycolysis with a rate law lacking its compartment", true, glycolysis},
+    {"glycolysis", false, glycolysis},
+    {"150 rate laws calling function definitions", true, [](bool flawed) { return functionRateLaws(150, flawed); }},
+    {"a rule summing 220 species", true, [](bool flawed) { return conservationSum(220, flawed); }},
+    {"a signalling network of 300 reactions", true, [](bool flawed) { return signallingNetwork(300, flawed); }},
+    {"a dosing schedule of 60 steps", true, [](bool flawed) { return dosingSchedule(60, flawed); }},
 };
 
 // The text with each run of blanks (line breaks among them) as one blank,
@@ -68,6 +69,8 @@
 struct PlainCheck {
   std::vector<std::string> errors, warnings;
   double seconds = 0;
+  // Entries of the unit check, of any severity, but for units left undeclared.
+  unsigned unitFlaws = 0;
 };
 
 PlainCheck checkedByLibsbml(const std::string& text) {
@@ -78,6 +81,7 @@
   check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (unsigned i = 0; i < document->getNumErrors(); ++i) {
     const SBMLError* error = document->getError(i);
+    check.unitFlaws += error->getCategory() == LIBSBML_CAT_UNITS_CONSISTENCY && error->getErrorId() != UndeclaredUnits;
     const std::string entry = blanksAsOne(error->getMessage() + " : " + std::to_string(error->getLine()));
     (error->getSeverity() >= LIBSBML_SEV_ERROR ? check.errors : check.warnings).push_back(entry);
   }
@@ -88,8 +92,10 @@
 
 TEST_P(PublishedShapes, AreValidatedAsLibSBMLChecksThem) {
   const PublishedRow& row = GetParam();
-  const std::string text = row.file();
+  const std::string text = row.file(row.flawed);
   const PlainCheck plain = checkedByLibsbml(text);
+  // Without its flaw found, a flawed file would compare little of the unit check.
+  if (row.flawed) EXPECT_GT(plain.unitFlaws, 0u) << "libSBML's unit check finds no flaw in the file";
   const fs::path path = scratch() / "published.xml";
   std::ofstream(path, std::ios::binary) << text;
   const Result run = kestriontest::runKestrion({path.string(), "--validate"}, scratch());
